In the route guide's connection table, most requests to `tcpClientPrincipal` write the same signature twice, once inside `SIGNAL` and once inside `SLOT`, and repeat the receiver's name as well. These signatures are plain text that the compiler does not check. If only one of the two copies is corrected, the row still builds and the request fails to connect at run time. A request whose signal and slot share a signature should state that signature once. The resulting rows must stay the same, in the same order, with the same roles and the same texts.

Each request row in `kLinhas` has four fields: the sender's role, the signal, the receiver's role and the slot. For nearly all requests the receiver is `tcpClientPrincipal`, and the slot has exactly the signal's name and argument list. The row for `associarPontoAreaGrupoRotograma` shows the cost best, because it spells out four `const QList<uint32_t>&` arguments twice on a single line. A reader has to compare the two halves by eye to learn that they are equal.

The repetition matters because nothing checks it at build time. `SIGNAL` and `SLOT` turn their argument into a string, and Qt looks that string up only when the connection is made. Suppose the last argument of `getAreaSetas` changes from `uint8_t` to `uint16_t` in both classes, and only the `SIGNAL` half of the row is corrected. The row still compiles, but its `SLOT` half names a method that no longer exists. I know that `tabelaLigacoes` reports a row whose connect fails, so the mistake does surface, but only when the program runs.

I want the shared signature to be a single argument from which both strings are made. That needs the preprocessor, because `SIGNAL` and `SLOT` work on source tokens and put a different code digit in front of the text. A function that takes a ready string would have to build two new strings and keep them alive, since `ligacao` holds only `const char*` pointers. A small macro, `PEDIDO_TCP`, expands to the same braced initializer that is written by hand today, so the table stays a plain constant array. Naming the roles as constants would shorten the rows a little, but it would leave the signatures duplicated, and they are the part that goes wrong.

I limit this to requests that go to `tcpClientPrincipal` under an unchanged name. Answers are a less regular group: `getRotogramasOk` arrives as `ackGetRotogramas`, and `getFraseOk` ends in a second `SIGNAL` rather than a `SLOT`. Those rows are clearer written in full. The same holds for `embarqueRotograma`, which the opening comment describes as entering `embarqueLayoutRotograma`. The comment beside the macro says so, so that nobody tries to force a renamed request into it.

Commas are the first thing to check with such a macro. Every comma in a signature, including those between `QList` arguments, lies inside the parentheses of the argument list, so the preprocessor sees only two macro arguments, the sender and the method. The second point is subtler. When `SIGNAL` is used directly, its argument becomes text unexpanded, whereas an argument passed through `PEDIDO_TCP` is macro-expanded first. The method names and types used here are ordinary identifiers, and `uint16_t` and its relatives are normally typedefs, so the text does not change. I still record the restriction in the comment, because a later row could run into it.

Take the first row as an example. Today it pairs `SIGNAL(getInfoSemParametro(QObject*, uint16_t))` with `SLOT(getInfoSemParametro(QObject*, uint16_t))`, which gives the signature prefixed with 2 for the signal and with 1 for the slot. `PEDIDO_TCP("frmRotogramaFalado", getInfoSemParametro(QObject*, uint16_t))` yields those same two strings, with `"frmRotogramaFalado"` and `"tcpClientPrincipal"` as the roles. In the `getAreaSetas` case above, the single signature is corrected once and both halves follow.

Each converted request remains one element at its present position, so the connection order and the number of elements do not change. The macro is only needed while the array is being written, so I undefine it right after the closing brace. The opening comment says that each row names a sender, its signal, a receiver and what it calls there, so it should also mention the short form.

A test should pin down the table's contents rather than how it is written. It can compare the roles and the `sinal` and `metodo` strings of a few requests with values written out in full, including `getInfoSemParametro` and the long `associarPontoAreaGrupoRotograma`. It should also check a request from another sender, such as `carregaFrases` from `cliConf`, because the sender is now a macro argument.

@@ -1,6 +1,7 @@
 /*
  * Holds a table of signal and slot pairs, each row naming a sender, its signal, a receiver and
- * what it calls there. Requests run from the windows to tcpClientPrincipal, and answers come back
+ * what it calls there; PEDIDO_TCP writes such a row for a request whose slot has the signal's own
+ * signature. Requests run from the windows to tcpClientPrincipal, and answers come back
  * from comandos. An embark, for example, leaves as embarqueRotograma, enters
  * embarqueLayoutRotograma, and its outcome returns through comandoAceito or comandoRecusado. Some
  * rows end in a SIGNAL instead of a SLOT: cliConf and tabelaMonitor then only pass the answer on
@@ -16,13 +17,19 @@
 
 namespace {
 // clang-format off
+// A request that reaches tcpClientPrincipal under the signal's own name and arguments: the
+// signature is written once and gives both ends. A request renamed on the way, such as
+// embarqueRotograma, keeps its full row. The signature goes through the preprocessor before it
+// becomes text, so no name in it may be a macro.
+#define PEDIDO_TCP(emissor, metodo) {emissor, SIGNAL(metodo), "tcpClientPrincipal", SLOT(metodo)}
+
 const ligacao kLinhas[] = {
     // The load, one request after each answer, and the refreshed store lists.
-    {"frmRotogramaFalado", SIGNAL(getInfoSemParametro(QObject*, uint16_t)), "tcpClientPrincipal", SLOT(getInfoSemParametro(QObject*, uint16_t))},
-    {"frmRotogramaFalado", SIGNAL(getPontosReferencia(QObject*)), "tcpClientPrincipal", SLOT(getPontosReferencia(QObject*))},
-    {"frmRotogramaFalado", SIGNAL(getAreasAvd(QObject*)), "tcpClientPrincipal", SLOT(getAreasAvd(QObject*))},
-    {"frmRotogramaFalado", SIGNAL(getAreas(QObject*)), "tcpClientPrincipal", SLOT(getAreas(QObject*))},
-    {"frmRotogramaFalado", SIGNAL(getAreaCircular(QObject*)), "tcpClientPrincipal", SLOT(getAreaCircular(QObject*))},
+    PEDIDO_TCP("frmRotogramaFalado", getInfoSemParametro(QObject*, uint16_t)),
+    PEDIDO_TCP("frmRotogramaFalado", getPontosReferencia(QObject*)),
+    PEDIDO_TCP("frmRotogramaFalado", getAreasAvd(QObject*)),
+    PEDIDO_TCP("frmRotogramaFalado", getAreas(QObject*)),
+    PEDIDO_TCP("frmRotogramaFalado", getAreaCircular(QObject*)),
     {"comandos", SIGNAL(getRotogramasOk(MapIntStr&)), "frmRotogramaFalado", SLOT(ackGetRotogramas(MapIntStr&))},
     {"comandos", SIGNAL(getMensagensRotogramasOk(MapIntStr&, MapIntStr&)), "frmRotogramaFalado", SLOT(ackGetMensagensRotogramas(MapIntStr&, MapIntStr&))},
     {"comandos", SIGNAL(getGruposRotogramaOk(GruposRotograma&)), "frmRotogramaFalado", SLOT(ackGetGruposRotograma(GruposRotograma&))},
@@ -37,17 +44,17 @@
     {"frmRotogramaFalado", SIGNAL(atualizaAreasGrupos(GruposRotograma&)), "FrmCadAreaOnline", SLOT(atualizaAreaGrupos(GruposRotograma&))},
 
     // Layouts, groups and their members.
-    {"frmRotogramaFalado", SIGNAL(iuLayoutRotograma(QObject*, uint16_t, uint32_t, QString)), "tcpClientPrincipal", SLOT(iuLayoutRotograma(QObject*, uint16_t, uint32_t, QString))},
-    {"frmRotogramaFalado", SIGNAL(iuGrupoRotograma(QObject*, uint16_t, uint32_t, uint32_t, QString, uint32_t)), "tcpClientPrincipal", SLOT(iuGrupoRotograma(QObject*, uint16_t, uint32_t, uint32_t, QString, uint32_t))},
-    {"frmRotogramaFalado", SIGNAL(associarPontoAreaGrupoRotograma(QObject*, uint32_t, const QList<uint32_t>&, const QList<uint32_t>&, const QList<uint32_t>&, const QList<uint32_t>&)), "tcpClientPrincipal", SLOT(associarPontoAreaGrupoRotograma(QObject*, uint32_t, const QList<uint32_t>&, const QList<uint32_t>&, const QList<uint32_t>&, const QList<uint32_t>&))},
-    {"frmRotogramaFalado", SIGNAL(setAcoesRotograma(QObject*, uint32_t, acoesEmbarcadas&)), "tcpClientPrincipal", SLOT(setAcoesRotograma(QObject*, uint32_t, acoesEmbarcadas&))},
+    PEDIDO_TCP("frmRotogramaFalado", iuLayoutRotograma(QObject*, uint16_t, uint32_t, QString)),
+    PEDIDO_TCP("frmRotogramaFalado", iuGrupoRotograma(QObject*, uint16_t, uint32_t, uint32_t, QString, uint32_t)),
+    PEDIDO_TCP("frmRotogramaFalado", associarPontoAreaGrupoRotograma(QObject*, uint32_t, const QList<uint32_t>&, const QList<uint32_t>&, const QList<uint32_t>&, const QList<uint32_t>&)),
+    PEDIDO_TCP("frmRotogramaFalado", setAcoesRotograma(QObject*, uint32_t, acoesEmbarcadas&)),
     {"comandos", SIGNAL(iuLayoutRotogramaOk(uint32_t, QString)), "frmRotogramaFalado", SLOT(iuLayoutRotogramaOk(uint32_t, QString))},
     {"comandos", SIGNAL(iuGrupoRotogramaOk(grupoRotograma&)), "frmRotogramaFalado", SLOT(iuGrupoOk(grupoRotograma&))},
 
     // An area's arrows: the page's credentials, the arrows, the edited list.
-    {"frmRotogramaFalado", SIGNAL(autenticacaoAreaSetas(QObject*)), "tcpClientPrincipal", SLOT(autenticacaoAreaSetas(QObject*))},
-    {"frmRotogramaFalado", SIGNAL(getAreaSetas(QObject*, uint32_t, uint8_t)), "tcpClientPrincipal", SLOT(getAreaSetas(QObject*, uint32_t, uint8_t))},
-    {"frmRotogramaFalado", SIGNAL(inserirAtualizarSeta(QObject*, uint32_t, uint8_t, QList<areaSeta>&)), "tcpClientPrincipal", SLOT(inserirAtualizarSeta(QObject*, uint32_t, uint8_t, QList<areaSeta>&))},
+    PEDIDO_TCP("frmRotogramaFalado", autenticacaoAreaSetas(QObject*)),
+    PEDIDO_TCP("frmRotogramaFalado", getAreaSetas(QObject*, uint32_t, uint8_t)),
+    PEDIDO_TCP("frmRotogramaFalado", inserirAtualizarSeta(QObject*, uint32_t, uint8_t, QList<areaSeta>&)),
     {"comandos", SIGNAL(autenticacaoAreaSetasOk(uint16_t, uint32_t, QString, QString)), "frmRotogramaFalado", SLOT(autenticacaoAreaSetasOk(uint16_t, uint32_t, QString, QString))},
     {"comandos", SIGNAL(getAreaSetasOK(uint16_t, QList<areaSeta>&)), "frmRotogramaFalado", SLOT(getAreaSetasOK(uint16_t, QList<areaSeta>&))},
 
@@ -57,16 +64,18 @@
     {"comandos", SIGNAL(comandoRecusado(uint16_t, uint16_t, QString)), "frmRotogramaFalado", SLOT(comandoRecusado(uint16_t, uint16_t, QString))},
 
     // Custom phrases: the list request and its answer travel through the session hub.
-    {"cliConf", SIGNAL(carregaFrases(QObject*, QString)), "tcpClientPrincipal", SLOT(carregaFrases(QObject*, QString))},
-    {"frmCadFrase", SIGNAL(atualizaFrases(QObject*, int32_t, QString, QString, QString)), "tcpClientPrincipal", SLOT(atualizaFrases(QObject*, int32_t, QString, QString, QString))},
-    {"frmCadFrase", SIGNAL(apagaFrases(QObject*, int32_t)), "tcpClientPrincipal", SLOT(apagaFrases(QObject*, int32_t))},
+    PEDIDO_TCP("cliConf", carregaFrases(QObject*, QString)),
+    PEDIDO_TCP("frmCadFrase", atualizaFrases(QObject*, int32_t, QString, QString, QString)),
+    PEDIDO_TCP("frmCadFrase", apagaFrases(QObject*, int32_t)),
     {"comandos", SIGNAL(getFraseOk(uint16_t, QList<stFrase>)), "cliConf", SIGNAL(getFraseOk(uint16_t, QList<stFrase>))},
 
     // The embark report filter's layouts, relayed by the grid.
-    {"tabelaMonitor", SIGNAL(getLayoutRotograma(QObject*, int32_t, int32_t)), "tcpClientPrincipal", SLOT(getLayoutRotograma(QObject*, int32_t, int32_t))},
+    PEDIDO_TCP("tabelaMonitor", getLayoutRotograma(QObject*, int32_t, int32_t)),
     {"comandos", SIGNAL(getLayoutRotogramaOK(MapIntStr&)), "tabelaMonitor", SIGNAL(getLayoutRotogramaOK(MapIntStr&))},
     {"comandos", SIGNAL(layoutsRotogramaRecebidos(uint16_t)), "tabelaMonitor", SIGNAL(layoutsRotogramaRecebidos(uint16_t))},
 };
+
+#undef PEDIDO_TCP
 // clang-format on
 }  // namespace
 
